When the mixed port or the DNS listen address is still held by another process, the core logs one error and leaves that listener closed until another configuration is loaded. A core that starts just before its predecessor lets go of the port therefore runs without a proxy or DNS, although the address is soon free. A listener that could not open should come up by itself once its address is available, and announce itself as usual. The failure should still be logged once, not on each attempt, and attempts for a configuration that has been replaced must stop.

The listener step makes a single attempt per listener. For the mixed port it calls `m_mixed.listen`, and for DNS it calls `m_dns.listen`. If either call answers false, the branch writes an error line and the function moves on. Nothing remembers the failure, so the next attempt happens only when `load` runs the same step again with a new document.

That is a poor fit for the most ordinary cause of a failed bind, which is an address that is busy for a short while. When one core replaces another, the old process may hold the port a little longer than the new one needs to start. The outcome then depends on a race, and losing it leaves a process that runs but relays nothing through the mixed port.

Suppose the configured mixed port is 7890, the profile does not override it, and another process holds the port for the first 1200 ms. Today the attempt at time zero fails, "cannot open the mixed port 7890" is logged, and the port stays closed even after the other process is gone. With a retry about every 500 ms, the attempts near 500 and 1000 ms fail silently. The one near 1500 ms succeeds and logs "Mixed(http+socks) proxy listening at: 127.0.0.1:7890".

The obvious shortcut is to run `applyListeners` again from a timer. I don't want that, because the function handles both listeners and logs for both. If only DNS is blocked, every round would announce the mixed port as listening once more and repeat the DNS error. The retry has to concern just the listener that failed, and it has to stay quiet until it succeeds.

So I split out the part that both attempts share. `openMixed` and `openDns` each try to bind, write the existing info line on success and answer whether the listener is open. They do not report failure. `applyListeners` keeps the error line with its present text, so the first failure reads exactly as it does now, and a later success produces the same announcement as an immediate one.

The repetition itself goes into one small function, `repeatUntil`, which takes an owner and a callable that answers whether there is nothing left to do. It creates a `QTimer` as a child of the owner, calls the callable on every timeout, and stops and deletes the timer once the answer is true. I use `deleteLater` because the decision is taken inside the timer's own slot, where deleting it directly would destroy the lambda that is still running.

The harder question is what happens when a new document arrives while a retry is pending. Without protection, the old timer could reopen a port that the new configuration has changed or turned off. I could store the timers and cancel them, but that needs new members in the class. `m_loads` already identifies the running configuration: it starts at 1, and `load` increments it just before calling `applyListeners`. Each retry therefore captures the value it was created under and compares it first.

For example, the first configuration names 7890, which is busy, and about 700 ms later a document naming 7891 is loaded. `m_loads` goes from 1 to 2, and the listener step tries 7891 straight away. When the old timer fires near 1000 ms, it finds 1 where `m_loads` is 2, so it answers true without touching the listener and the timer ends. The short-circuit in the condition matters here, because `openMixed` must not run for a stale configuration. The same check covers a new document that switches the listener off, which today leads to `m_mixed.close()`.

A refused document should have no influence on a pending retry. `load` throws either for `refuseConfigs` or while parsing, and both happen before `m_loads` is incremented. The running configuration therefore remains the one the retry was made for, and the attempts go on. That makes the position of the increment significant where it used to be little more than a counter, so it deserves a comment, and the remark about refused documents should mention the retry as well.

The values a retry uses have to be copied. The `config` reference in `applyListeners` refers to the runtime's configuration, which a reload replaces, and `address` and `where` are locals that are gone by the time the timer fires. For the mixed port I capture the port that was already chosen, with the profile's override applied. For DNS I capture the address after the loopback rule, so a document naming 0.0.0.0:1053 retries 127.0.0.1:1053 and not the address as written.

I do not limit the number of attempts. A limit would bring back the present behaviour for any holder that outlasts it, and one failed local bind every half second costs next to nothing. As only the first failure is logged, a port that is blocked for good does not fill the log either. An interval of 500 ms is short enough that a restart recovers quickly, and nothing here seems to need a finer one.

The controller keeps its present rule: failing to open it still fails the start or ends the process. Its failure already reaches someone, whereas a listener failure leaves the process running in a reduced state. Both `start` and `load` go through `applyListeners`, so the retry applies to either without further work. The description at the top of the file says that a failed listener is only logged, which will no longer be true, so I will correct it.

A test should occupy a port, start the core on it, and check that one error line appears and that the port stays closed over several intervals. It should then release the port and expect the listener to open with one info line, for the mixed port and for DNS alike. Another test should load a document with a different port while the first is still blocked, free the first port, and confirm that the core stays on the new one. A third should have a bad document refused during the wait and check that the listener still opens afterwards. These tests should wait for the state with a generous deadline, since the timer's ticks are only approximately 500 ms apart.

@@ -1,8 +1,9 @@
 /*
  * Ties the runtime state, the DNS and mixed-port listeners and the REST controller into one
  * running core. start opens the listeners and then the controller; load swaps in a newly parsed
- * document and runs the same listener step again. A listener that cannot open is only logged,
- * while a controller that cannot open fails the start or ends the process.
+ * document and runs the same listener step again. A listener that cannot open is logged once and
+ * tried again until it opens or another document is loaded, while a controller that cannot open
+ * fails the start or ends the process.
  */
 #include "core_app.h"
 
@@ -12,8 +13,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tarvel::standin {
+
+namespace {
+
+// How long a listener that could not open waits before each further attempt.
+constexpr int kRetryMs = 500;
+
+// Calls `settled` every kRetryMs until it answers true. The timer is a child of `owner`, so no
+// attempt outlives it.
+void repeatUntil(QObject* owner, std::function<bool()> settled) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled = std::move(settled)] {
+        if (settled()) {
+            timer->stop();
+            // Not deleted directly: this lambda belongs to the timer's connection.
+            timer->deleteLater();
+        }
+    });
+    timer->start(kRetryMs);
+}
+
+// Opens the mixed port and announces it. A failure is left to the caller to report, so that
+// repeated attempts stay silent.
+bool openMixed(MixedListener& mixed, CoreRuntime& runtime, int port) {
+    if (!mixed.listen(static_cast<quint16>(port))) {
+        return false;
+    }
+    runtime.log("info", QStringLiteral("Mixed(http+socks) proxy listening at: 127.0.0.1:%1").arg(mixed.port()));
+    return true;
+}
+
+// The same for the DNS listener.
+bool openDns(DnsListener& dns, CoreRuntime& runtime, const QHostAddress& address, quint16 port) {
+    if (!dns.listen(address, port)) {
+        return false;
+    }
+    runtime.log("info", QStringLiteral("DNS server listening at: %1:%2")
+                            .arg(dns.address().toString())
+                            .arg(dns.port()));
+    return true;
+}
+
+} // namespace
 
 CoreApp::CoreApp(StartProfile profile, CoreConfig config, QObject* parent)
     : QObject(parent), m_profile(std::move(profile)), m_runtime(std::move(config)), m_dns(&m_runtime),
@@ -61,7 +106,8 @@
         throw ConfigError(*m_profile.refuseConfigs);
     }
     // Parsing throws before anything is touched, so a refused document leaves the running
-    // configuration in place. The ranges must be compared before reload replaces the old values.
+    // configuration in place, and listeners still waiting to open keep trying. The ranges must be
+    // compared before reload replaces the old values.
     CoreConfig next = parseCoreConfig(document);
     const bool newRange = next.dns.fakeIpNetwork != m_runtime.config().dns.fakeIpNetwork ||
                           next.dns.fakeIpPrefix != m_runtime.config().dns.fakeIpPrefix;
@@ -69,6 +115,8 @@
     if (newRange) {
         m_dns.resetPool();
     }
+    // Counted before the listeners are applied: attempts made for an earlier configuration see
+    // the new number and give up.
     ++m_loads;
     applyListeners();
 }
@@ -77,10 +125,11 @@
     const CoreConfig& config = m_runtime.config();
     if (config.mixedPort > 0) {
         const int port = m_profile.mixedPort.value_or(config.mixedPort);
-        if (!m_mixed.listen(static_cast<quint16>(port))) {
+        if (!openMixed(m_mixed, m_runtime, port)) {
             m_runtime.log("error", QStringLiteral("cannot open the mixed port %1").arg(port));
-        } else {
-            m_runtime.log("info", QStringLiteral("Mixed(http+socks) proxy listening at: 127.0.0.1:%1").arg(m_mixed.port()));
+            repeatUntil(this, [this, port, count = m_loads] {
+                return count != m_loads || openMixed(m_mixed, m_runtime, port);
+            });
         }
     } else {
         m_mixed.close();
@@ -99,14 +148,13 @@
         if (address.isNull() || !address.isLoopback()) {
             address = QHostAddress(QHostAddress::LocalHost);
         }
-        if (!m_dns.listen(address, where.port)) {
+        if (!openDns(m_dns, m_runtime, address, where.port)) {
             m_runtime.log("error", QStringLiteral("cannot open the DNS listener on %1:%2")
                                        .arg(address.toString())
                                        .arg(where.port));
-        } else {
-            m_runtime.log("info", QStringLiteral("DNS server listening at: %1:%2")
-                                      .arg(m_dns.address().toString())
-                                      .arg(m_dns.port()));
+            repeatUntil(this, [this, address, port = where.port, count = m_loads] {
+                return count != m_loads || openDns(m_dns, m_runtime, address, port);
+            });
         }
     } else {
         m_dns.close();
